cameraCaptureApp always captures from whatever device the grabber picks by itself, so with several emulated cameras a test cannot check that a chosen one delivers the frames, or see what the grabber lists. Accept `device=N` to capture from the device at index N, and `list` to report the devices on standard error before each set-up. Runs without these words should behave as they do now.

The app sets its grabber up with setUseTexture, setVerbose and then initGrabber(w, h), and the "again" branch calls initGrabber with the same size a second time. Neither place calls listDevices() or setDeviceID(). The grabber's header says that without a choice the last device found is used, and that a camera another program holds is passed over unless there is no other. A run with several emulated cameras therefore only exercises that default walk. The index-based choice, which is public API, cannot be reached from this app.

I want two optional words, because they answer different questions. `list` writes what the grabber reports, and `device=N` makes the choice. Keeping them apart lets a test list the devices and still watch the default walk, or choose an index without extra lines in the output. N goes straight to setDeviceID() rather than being checked here, since the kit has documented behaviour for an index out of range: it prints a message and uses the last device. A range check in the app would hide exactly the behaviour a test may want to see. An environment variable would also work, but the app's other options are words after MS, so I stay with that.

Take two cameras and the arguments `320 240 500 device=0`. Today the word `device=0` matches none of the options, so it is ignored and the frames should come from camera 1, the last one found. With the choice in place, setDeviceID(0) runs before initGrabber and the frame lines should carry camera 0. With `list` added, standard error first gets one line per device, and the first of them starts `device 0 0 /dev/video0`: index 0, not busy, then the node, with the name after it. The name comes last because it may contain spaces.

Both words apply before each initGrabber, including the one under "again". An index is only meaningful against the list as it is at that moment: if a camera is unplugged during a run, the ones after it move down by one. Listing again at that point shows the order the second set-up works from, and setting the ID again means the app does not depend on whether the grabber remembers an earlier choice. The number is read with atoi, like W, H and MS, so a value that is not a number becomes 0. If `device=` appears more than once, the last one wins.

The listing goes to standard error, because standard output is reserved for what the kit prints, and listDevices() is documented to print nothing. The header comment and the usage text have to name the new words and the new fact line. A test should pin down that `device=0` with two cameras gives frames from camera 0, that an index past the end gives the kit's message and frames from the last camera, and that a camera whose open fails as busy is listed with 1. Runs that use neither word make no new calls and write no new lines.

@@ -1,9 +1,12 @@
-// cameraCaptureApp W H MS [verbose] [settings] [again]: one video grabber on the
+// cameraCaptureApp W H MS [verbose] [list] [device=N] [settings] [again]: one video grabber on the
 // emulated cameras (run with libvqFakeCamera.so preloaded; see vqFakeCamera.h).
 // initGrabber(W, H), then frames are picked up for MS milliseconds; "settings"
 // prints the settings report and picks up for MS more, "again" calls initGrabber
-// a second time and picks up for MS more. Standard output gets nothing but what
+// a second time and picks up for MS more. Before each initGrabber "list" reports
+// the devices the grabber lists and "device=N" chooses the one at index N there;
+// without "device=N" the grabber picks. Standard output gets nothing but what
 // the kit prints; standard error one line per fact, for the test to read:
+//   device INDEX BUSY INPUT NAME   one device of the list; BUSY is 1 or 0
 //   ready R
 //   mode CAM FOURCC WxH FPS        what camera CAM streams, asked from a descriptor of its own
 //   frame PHASE SEQ CAM LATENCY    a frame picked up in phase 0, 1, 2; LATENCY in seconds
@@ -122,12 +125,28 @@
     return false;
 }
 
+// What "list" and "device=N" ask for; called before each initGrabber, as the
+// index counts in the list as it is then
+void chooseDevice(vqQtVideoGrabber& g, int argc, char** argv)
+{
+    if (hasArg(argc, argv, "list")) {
+        int index = 0;
+        for (const vqVideoDevice& d : g.listDevices()) {
+            fprintf(stderr, "device %d %d %s %s\n", index, d.bBusy ? 1 : 0, d.input.c_str(), d.name.c_str());
+            index++;
+        }
+    }
+    // an index out of range goes through: the kit has its own answer to it
+    for (int i = 4; i < argc; i++)
+        if (strncmp(argv[i], "device=", 7) == 0) g.setDeviceID(atoi(argv[i] + 7));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: cameraCaptureApp W H MS [verbose] [settings] [again]\n");
+        fprintf(stderr, "usage: cameraCaptureApp W H MS [verbose] [list] [device=N] [settings] [again]\n");
         return 2;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]), ms = atoi(argv[3]);
@@ -137,6 +156,7 @@
     // would measure the GL, and the texture path has tests of its own
     grabber.setUseTexture(false);
     grabber.setVerbose(hasArg(argc, argv, "verbose"));
+    chooseDevice(grabber, argc, argv);
     grabber.initGrabber(w, h);
     fflush(stdout);
     fprintf(stderr, "ready %d\n", grabber.bGrabberReady ? 1 : 0);
@@ -148,6 +168,7 @@
         pickUp(grabber, 1, ms);
     }
     if (hasArg(argc, argv, "again")) {
+        chooseDevice(grabber, argc, argv);
         grabber.initGrabber(w, h);
         fflush(stdout);
         fprintf(stderr, "ready %d\n", grabber.bGrabberReady ? 1 : 0);
